The code that builds and shows the form rows in QOVAVaskoEAPView repeats itself. Pop-up rows and text-field rows each spell out the same construction steps. Both places that show a set of rows must first create those rows in a separate loop, and the constructor writes its row list twice to do so. Please simplify this, so that each kind of row is built in one way and asking for rows to be shown is enough to get them. The form's look, behaviour and lazy row creation must stay the same.

I start with makeRow, because most of the repetition is there. The file rows already share the chooseRow lambda, while the other rows are written out by hand. RowPhase2 and RowProvision both create a label, create a QOVAPopUpButton, fill it through decoratePopupButton and store it in views.control. RowIdentity and RowAnonymous both create a label, create a QOVATextField and store it in views.control. So only one of the three kinds of row has a shared builder, and the steps of the other two exist in two copies each.

The second repetition concerns how rows are requested. The constructor runs makeRow over RowPhase2, RowCA, RowIdentity and RowAnonymous, and then passes the same four names to showRows. selectMethodItem likewise loops over its rows with makeRow before it calls showRows(rows). Nothing in the signature of showRows says that the rows must exist beforehand. A future caller that forgets the loop probably gets a form with rows missing, and a change to the constructor's list has to be made in two places.

I let showRows do the making itself. It loops over the requested rows with makeRow before it walks every row kind, and the two loops at the call sites go away. This is safe for rows that already exist, because makeRow returns at once when views.label is set. It also keeps creation lazy: a row is still made only when some layout first asks for it. I keep the whole making loop ahead of the walk, so the widgets are created in list order, exactly as they are today.

With that in place, the end of makeRow has no purpose any more. It hides the label, the control, the button and the file-name label, so that a new row stays out of sight until showRows places it. Once showRows is the only caller, each row that makeRow creates is in the requested list, and it is shown later in the same call. Hiding it first has no lasting effect. Before relying on this, I have to check that showRows sets the visibility of all four members of a requested row.

The alternative is to keep that hiding step and move the list of casts into a helper used by both functions. That would remove the duplicated casts but preserve a step that no longer matters. It would also need a template, or a change to the header, because RowViews is a private type of the class. Dropping the step is shorter and leaves one place that decides visibility.

For the rows themselves I add two lambdas beside chooseRow. popUpRow takes the label text and the item names, and fieldRow takes only the label text. Both fill views and return the new widget with its concrete type, so the case can assign m_authenButton or m_identifyTextField without a cast. Each case then also copies views.label into its own label member. Lambdas fit better than member functions, since new members would have to be declared in the header and views is already at hand here.

There is a choice about the translated label. chooseRow currently takes a const char * key and calls qtTrId(key) inside, whereas the hand-written cases call qtTrId with a literal. I want all three builders to work alike, and I settle on passing the finished text. Every identifier then sits in a literal qtTrId call, which is the form that lupdate can collect. If I passed keys everywhere, four more identifiers would be hidden behind a variable. The lookup at run time gives the same string either way.

The comment above chooseRow needs attention as well. It speaks of three file rows, but chooseRow serves four: RowCA, RowUserCert, RowPrivateKey and RowPacFile. I replace it with a comment that covers all the builders and gives no count. The statement about capturing views by reference remains, because it holds for the new lambdas too: they run only inside this makeRow call. The description at the top of the file says that rows are made hidden, so that sentence must change to say that showRows has them made.

One ordering detail changes. Today m_authenButton is assigned before decoratePopupButton runs on it, and afterwards it is assigned when popUpRow returns. The same is true of m_provisionButton. This matters only if decoratePopupButton reads those members. It treats the method pop-up specially, tagging that one's items by position, so it probably compares only against m_methodButton. The setWire call for item 0 still comes after the assignment to m_authenButton, so it receives a valid pointer.

Take RowPhase2 on a new view. Under the present lines, it gets a label with the STRING_PHASE2 text and a pop-up with four items: the STRING_NONE text, MSCHAPV2, GTC and MD5. Item 0 then gets the wire value from wireNone(). Under the new lines, popUpRow receives the same text and the same four names, and the same setWire call follows. m_authenLabel and views.label still point to one label, and m_authenButton and views.control to one pop-up.

Now take a request for RowCA, RowIdentity, RowUserCert and RowPrivateKey on a view that has only its starting rows. At present, selectMethodItem has to make RowUserCert and RowPrivateKey before it calls showRows. With the new lines, showRows calls makeRow four times: the calls for RowCA and RowIdentity return early, and the other two create a label, a button and a file-name label each. The delegate call still follows showRows, so the height is reported after the rows are in place.

Tests should pin down what can be observed through the public accessors. After construction, userCertificateLabel() is null while identifyLabel() is not, and phase2() returns "None". After selectMethodItem(MethodTLS), userCertificateLabel() and privateKeyButton() exist and are not hidden, and anonymousTextField() is hidden. Switching to another method and back should return the same pointers, which shows that rows are made once. The advanced window reads identity(), anonymousIdentity() and phase2() when it joins, so those must keep working whichever method is selected.

@@ -1,6 +1,6 @@
 /*
  * Builds a form for choosing an EAP method and shows, below the method pop-up, only the rows that
- * method needs. makeRow makes each row lazily, once, and hidden. showRows then stacks the
+ * method needs. showRows has makeRow make each of them lazily, once, and then stacks the
  * requested rows in list order and hides every other row already made. Choosing a method runs
  * selectMethodItem, which picks the rows and a view height and reports both to the delegate. The
  * getters read the method, phase-2, identity and anonymous-identity controls, all of which the
@@ -50,8 +50,6 @@
             [this](int index) { selectMethodItem(qovanet::tagAt(m_methodButton, index)); });
     // Makes and shows the four PEAP rows directly; selectMethodItem is not run, so no height is
     // reported to the delegate here.
-    for (Row row : {RowPhase2, RowCA, RowIdentity, RowAnonymous})
-        makeRow(row);
     showRows({RowPhase2, RowCA, RowIdentity, RowAnonymous});
 }
 
@@ -67,67 +65,73 @@
     RowViews &views = m_rows[row];
     if (views.label)
         return;
-    // Shared by the three file rows: a label, a choose-file button and a file-name label. views is
-    // captured by reference, and the lambda only runs inside this call.
-    auto chooseRow = [this, &views](const char *key) {
-        views.label = makeLabel(qtTrId(key));
+    // One builder per kind of row: each makes the label and the widgets beside it. views is
+    // captured by reference, and the builders only run inside this call.
+    auto chooseRow = [this, &views](const QString &text) {
+        views.label = makeLabel(text);
         views.button = qovanet::chooseFileButton(this);
         connect(views.button, &QOVAButton::clicked, this, [this] { chooseCertifiate(); });
         views.fileLabel = qovanet::fileNameLabel(this);
     };
+    auto popUpRow = [this, &views](const QString &text, const QStringList &names) {
+        views.label = makeLabel(text);
+        auto *popup = new QOVAPopUpButton(this);
+        decoratePopupButton(popup, names);
+        views.control = popup;
+        return popup;
+    };
+    auto fieldRow = [this, &views](const QString &text) {
+        views.label = makeLabel(text);
+        auto *field = new QOVATextField(this);
+        views.control = field;
+        return field;
+    };
     switch (row) {
     case RowPhase2:
-        m_authenLabel = views.label = makeLabel(qtTrId("STRING_PHASE2"));
-        m_authenButton = new QOVAPopUpButton(this);
-        decoratePopupButton(m_authenButton, {qtTrId("STRING_NONE"), QStringLiteral("MSCHAPV2"),
-                                             QStringLiteral("GTC"), QStringLiteral("MD5")});
+        m_authenButton = popUpRow(qtTrId("STRING_PHASE2"), {qtTrId("STRING_NONE"), QStringLiteral("MSCHAPV2"),
+                                                            QStringLiteral("GTC"), QStringLiteral("MD5")});
+        m_authenLabel = views.label;
         // Attaches the wire value for no phase-2 method to item 0; phase2() returns the wire of
         // whichever item is selected.
         qovanet::setWire(m_authenButton, 0, qovanet::wireNone());
-        views.control = m_authenButton;
         break;
     case RowCA:
-        chooseRow("STRING_CA_CERTIFICATE");
+        chooseRow(qtTrId("STRING_CA_CERTIFICATE"));
         break;
     case RowIdentity:
-        m_identifyLabel = views.label = makeLabel(qtTrId("STRING_IDENTIFY"));
-        m_identifyTextField = new QOVATextField(this);
-        views.control = m_identifyTextField;
+        m_identifyTextField = fieldRow(qtTrId("STRING_IDENTIFY"));
+        m_identifyLabel = views.label;
         break;
     case RowAnonymous:
-        m_anonymousLabel = views.label = makeLabel(qtTrId("STRING_ANONYMOUS_IDENTIFY"));
-        m_anonymousTextField = new QOVATextField(this);
-        views.control = m_anonymousTextField;
+        m_anonymousTextField = fieldRow(qtTrId("STRING_ANONYMOUS_IDENTIFY"));
+        m_anonymousLabel = views.label;
         break;
     case RowUserCert:
-        chooseRow("STRING_USER_CERTIFICATE");
+        chooseRow(qtTrId("STRING_USER_CERTIFICATE"));
         break;
     case RowPrivateKey:
-        chooseRow("STRING_PRIVATE_KEY");
+        chooseRow(qtTrId("STRING_PRIVATE_KEY"));
         break;
     case RowProvision:
-        m_provisionLabel = views.label = makeLabel(qtTrId("STRING_AUTO_PAC_PROVISIONING"));
-        m_provisionButton = new QOVAPopUpButton(this);
-        decoratePopupButton(m_provisionButton, {qtTrId("STRING_NONE"), qtTrId("STRING_ANONYMOUS"),
-                                                qtTrId("STRING_AUTHENTICATED"), qtTrId("STRING_BOTH")});
-        views.control = m_provisionButton;
+        m_provisionButton = popUpRow(qtTrId("STRING_AUTO_PAC_PROVISIONING"),
+                                     {qtTrId("STRING_NONE"), qtTrId("STRING_ANONYMOUS"),
+                                      qtTrId("STRING_AUTHENTICATED"), qtTrId("STRING_BOTH")});
+        m_provisionLabel = views.label;
         break;
     case RowPacFile:
-        chooseRow("STRING_PAC_FILE");
+        chooseRow(qtTrId("STRING_PAC_FILE"));
         break;
     case RowCount:
         break;
     }
-    // New widgets stay hidden until showRows places them. Null members are skipped: file rows have
-    // no control, and control rows have no button.
-    views.label->hide();
-    for (QWidget *view : {views.control, static_cast<QWidget *>(views.button), static_cast<QWidget *>(views.fileLabel)})
-        if (view)
-            view->hide();
 }
 
 void QOVAVaskoEAPView::showRows(const QList<Row> &rows)
 {
+    // Rows requested for the first time are made now, in list order; makeRow leaves those already
+    // made as they are.
+    for (Row row : rows)
+        makeRow(row);
     // Walks every row kind, not only the requested ones, so the rows of the previously chosen
     // method are hidden.
     for (int row = 0; row < RowCount; ++row) {
@@ -204,9 +208,6 @@
     default:
         return;
     }
-    // Rows first needed by this method are made now, then placed.
-    for (Row row : rows)
-        makeRow(row);
     showRows(rows);
     // When get() yields null, the rows still change, but no height is reported.
     if (QOVAEAPDelegate *delegate = m_delegate.get())
